Cutting a font library or firmware image into blocks is the one payload path that repeats over a large file, yet the payload tests give no measure of what a whole download costs. They also could not safely guard a faster version. The test file's bytes repeat every 256 positions, so 3072-byte blocks taken from the wrong block offset look identical. We want the cost of building a complete download measured for fonts and firmware, with every block of it checked for letter, header and data, using file contents that expose a wrong offset.

The block builders are the only payload code here whose work grows with a file. `FontBlock` and `FirmwareBlock` take the complete file, a block size and a block number, and a download needs one call for each block. If a builder copied the whole file on each call, the total work would grow with the square of the file size, and a test that builds only a few blocks of a 7000-byte file would hardly show it. I cannot say from here whether the builders have such a cost, so the useful first step is a measurement in the tests, not a guess at a faster builder.

A measurement alone is not enough, because anyone who acts on it will change the offset arithmetic. The present test data is weak at exactly that point. `downloadBlocks` fills its file with `char(i * 7)`, and its comment claims that a block taken from the wrong offset would differ from the file. That holds for small shifts, but the pattern repeats every 256 bytes, and 3072 is 12 times 256. Every block of that size therefore starts with the same bytes.

Two offsets show this. At offset 0 the present pattern gives 0. At offset 6144, where the third block starts, `i * 7` is 43008, which is 168 times 256, so the byte is 0 again and the bytes after it repeat too. A builder that took the third block's data from the start of the file would pass a comparison with `file.mid(6144)`, provided that it got the length right. With `i % 251` the byte at 6144 is 120 and the byte at 3072 is 60, while the byte at 0 stays 0, so the same mistake fails on the first byte.

I choose 251 because it is prime and fits in one byte. A shift by whole blocks of 1024 or 3072 bytes only lines up with the pattern again after 251 blocks, and the largest download I build has 98. Random data would also work, but it would need a seed to be repeatable and would make a mismatch harder to read. I put the pattern in a helper, `patterned`, so that `downloadBlocks` and the new test share the same data and the explanation stands in one place.

For the measurement I use `QBENCHMARK`, which comes with the QTest header that the file already includes. The measured body builds each block of the download once and keeps the resulting commands in a list. The checks run after it, so the timing covers building and storing the blocks but not the comparisons. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code.

The rows cover three shapes. A font of 100000 bytes in 1024-byte blocks needs 98 blocks, the last holding 672 bytes. A firmware image of 200000 bytes in 3072-byte blocks needs 66, the last holding 320. An image of 196608 bytes is exactly 64 blocks of 3072, so its last block is full and no empty one may follow. I write these counts by hand in the rows and compare `BlockCount` with them, so the expected number does not come from the function under test.

Each row also carries the first seven header bytes in hex: the zero byte, the file size in four bytes and the block count in two. The test appends the block number as a zero byte and a low byte, which suffices because every count is below 256. For the second font block the expected header is therefore 00 000186A0 0062 0002. The data after the header must equal the matching slice of the file, and `mid` shortens that slice by itself for the last block.

`QBENCHMARK` may run its body several times to reach a stable figure, so the list is emptied at the start of each measured pass and always holds exactly one download when the checks begin. In an ordinary test run the new rows act as correctness tests that also print a figure. The size of a regression still has to be judged by comparing figures from the same machine.

@@ -33,6 +33,17 @@
 cmd::PowerPayload power(bool automatic, cmd::PowerWindow first, cmd::PowerWindow second = {})
 {
     return cmd::PowerPayload{automatic, first, second};
+}
+
+// A file of `size` bytes for the download tests: byte i holds i % 251. The pattern's length is
+// prime, so it never lines up with the block sizes: a block taken from another block's offset
+// differs from the file.
+QByteArray patterned(int size)
+{
+    QByteArray file(size, '\0');
+    for (int i = 0; i < size; ++i)
+        file[i] = char(i % 251);
+    return file;
 }
 } // namespace
 
@@ -48,6 +59,8 @@
     void powerScheduleRefusals();
     void alarmText();
     void downloadBlocks();
+    void wholeDownload_data();
+    void wholeDownload();
 };
 
 // Each row gives a command as built by the cmd helpers, the letter its frame must carry, and the
@@ -204,11 +217,7 @@
 
 void TestPayloads::downloadBlocks()
 {
-    QByteArray file(7000, '\0');
-    // Each byte holds i * 7 truncated to a char, so a block taken from the wrong offset would
-    // differ from the file.
-    for (int i = 0; i < file.size(); ++i)
-        file[i] = char(i * 7);
+    const QByteArray file = patterned(7000);
     // 7000 bytes in 3072-byte blocks round up to 3; an exact multiple such as 6144 gives no empty
     // extra block.
     QCOMPARE(cmd::BlockCount(file.size(), 3072), 3);
@@ -232,5 +241,47 @@
     QCOMPARE(font.payload.left(9), hex("00 00000800 0002 0002"));
 }
 
+// Each row is one complete download. `header` holds the first seven payload bytes, the same in
+// every block: a zero byte, the file size in four bytes and the block count in two.
+void TestPayloads::wholeDownload_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("header");
+
+    QTest::addRow("font") << 'R' << 100000 << 1024 << 98 << hex("00 000186A0 0062");
+    QTest::addRow("firmware") << 's' << 200000 << 3072 << 66 << hex("00 00030D40 0042");
+    QTest::addRow("firmware, full last block") << 's' << 196608 << 3072 << 64 << hex("00 00030000 0040");
+}
+
+// Measures building every block of a download, then checks each block that was built.
+void TestPayloads::wholeDownload()
+{
+    QFETCH(char, letter);
+    QFETCH(int, fileSize);
+    QFETCH(int, blockSize);
+    QFETCH(int, count);
+    QFETCH(QByteArray, header);
+    const QByteArray file = patterned(fileSize);
+    QCOMPARE(cmd::BlockCount(file.size(), blockSize), count);
+
+    QList<Command> blocks;
+    QBENCHMARK {
+        blocks.clear();
+        for (int number = 1; number <= count; ++number)
+            blocks.append(letter == 'R' ? cmd::FontBlock(file, blockSize, number)
+                                        : cmd::FirmwareBlock(file, blockSize, number));
+    }
+    for (int number = 1; number <= count; ++number) {
+        const Command& block = blocks.at(number - 1);
+        QCOMPARE(block.letter, letter);
+        // Every count above is below 256, so the high byte of the block number is zero.
+        QCOMPARE(block.payload.left(9), QByteArray(header + '\0' + char(number)));
+        QCOMPARE(block.payload.mid(9), file.mid((number - 1) * blockSize, blockSize));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPayloads)
 #include "test_payloads.moc"
